The test that uses the brass key accepts a new game as having played the workshop's opening when just one of its two sounds, the chime or the clockmaker's greeting, is heard. It should require both, so that a lost or renamed sound does not go unnoticed.

playsTheOpening returns true as soon as one entry of heard equals "data/sounds/chime" or "data/voice/greeting!". That is the right question when a test wants to know that the opening is not repeated, because any part of it counts as a repeat. It is the wrong question for the first run, which starts a new game and should hear the whole opening. There the EXPECT_TRUE is satisfied by either sound alone.

Take a first run whose heard list is "data/sounds/chime" and "data/music/workshop@", with the greeting missing. Today playsTheOpening gives true and the check passes. The damage goes further than that run: if the greeting were logged under another name, a check that it is not heard again after Continue would pass for the wrong reason, since it would look for a name that never occurs. The first run is the place to prove that both names are real. With the stricter check, the same list passes for the chime and fails for "data/voice/greeting!", and the message names that sound before the log. A list that holds both sounds passes before and after.

I don't make playsTheOpening itself demand both sounds. A negated use of it would then accept a continued game that repeats only the chime, which loosens a check. So its meaning stays "any of them", and the first run asks for each sound separately. The two names move into kOpening, which both questions read, so they cannot drift apart. A small isHeard does the exact comparison that playsTheOpening does now.

I leave order and repetition alone. The two sounds may well start close together, and the test has no need to fix which one is logged first. An empty heard list still fails the first run, now once for each sound. The new expectation rests on the opening consisting of the clock waking and the greeting, as the comment on playsTheOpening says, and both should probably be heard well before this replay quits.

@@ -98,9 +98,18 @@
 }
 
 // The sounds of the workshop's opening: the clock waking and the clockmaker's greeting.
+const char *const kOpening[] = {"data/sounds/chime", "data/voice/greeting!"};
+
+bool isHeard(const std::vector<std::string> &heard, const std::string &name) {
+    for (const std::string &sound : heard)
+        if (sound == name) return true;
+    return false;
+}
+
+// Any sound of the opening was heard: one of them is enough to count as playing it again.
 bool playsTheOpening(const std::vector<std::string> &heard) {
-    for (const std::string &name : heard)
-        if (name == "data/sounds/chime" || name == "data/voice/greeting!") return true;
+    for (const char *name : kOpening)
+        if (isHeard(heard, name)) return true;
     return false;
 }
 
@@ -185,7 +194,10 @@
     if (!headless(first)) GTEST_SKIP() << "no headless OpenGL";
     expectCleanRun(first);
     EXPECT_EQ(player.records(), (std::vector<std::string>{"#^brass_key=bar", "#^brass_key=used"})) << first.log;
-    EXPECT_TRUE(playsTheOpening(heardAfter(first.log))) << first.log;
+    // The whole opening, so that its sounds are known by their names when they must not come again.
+    const std::vector<std::string> heardFirst = heardAfter(first.log);
+    for (const char *name : kOpening)
+        EXPECT_TRUE(isHeard(heardFirst, name)) << name << " is not heard in the new game\n" << first.log;
 
     const ProgramRun second =
         player.play(std::string(kClickContinue) + "until lantern\nticks 200\nrecord #^brass_key\nclick menu_button\n" +
